SHInitDialog refreshes the dialog's frame on every call with SHIDIM_FLAGS, even when the call leaves the title bar as it was, which costs needless window work while a dialog opens. Refresh the frame only when the call itself changes the dialog's styles.

Once SHInitDialog has its flags, it always ends with a SetWindowPos that carries SWP_FRAMECHANGED. The reason given is that the title bar may have gained its OK button or gone, but the code never checks whether either happened. It also writes GWL_EXSTYLE whenever SHIDIF_DONEBUTTON is set, and GWL_STYLE whenever a sizing flag is set while the taskbar exists, even if the value written equals the value just read. The frame refresh probably marks the title bar for painting again, so on an unchanged frame that work is wasted.

I compare each style with its intended value, write it only if the two differ, and record that in a local frameChanged, which then decides whether the final SetWindowPos runs. I considered folding the move and the frame refresh into one SetWindowPos, but MoveWindow currently runs before the caption is stripped. Merging them could change the client size that the dialog's procedure hears about, so I keep the order. I also still read GWL_STYLE after the move, because the dialog's procedure may run during MoveWindow and alter its own style.

With dwFlags equal to SHIDIF_SIPDOWN (0x0008), no style is touched, yet the present code still refreshes the frame; the new code lowers the panel and returns TRUE without that refresh. With SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG (0x0003) on a captioned dialog that lacks the OK button, under a running taskbar, both styles change and there is still exactly one final refresh. A second identical call finds both styles already in place, so it moves the dialog but writes no style and skips the refresh.

One difference could be noticed: a program that changes a style through SetWindowLongW beforehand and counts on SHInitDialog to refresh the frame now has to do that itself, unless the call also changes a style. The dialogs in the program should be checked for this. A test should pin down that a first call with SHIDIF_DONEBUTTON still marks the frame, and that a repeated call on an already painted dialog leaves the frame unmarked while the styles stay the same.

@@ -17,8 +17,15 @@
     if (!(pshidi->dwMask & SHIDIM_FLAGS)) return TRUE;
     HWND dialog = pshidi->hDlg;
     DWORD flags = pshidi->dwFlags;
-    if (flags & SHIDIF_DONEBUTTON)
-      SetWindowLongW(dialog, GWL_EXSTYLE, GetWindowLongW(dialog, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_CAPTIONOKBTN));
+    bool frameChanged = false;
+    if (flags & SHIDIF_DONEBUTTON) {
+      LONG exStyle = GetWindowLongW(dialog, GWL_EXSTYLE);
+      LONG withButton = exStyle | static_cast<LONG>(WS_EX_CAPTIONOKBTN);
+      if (withButton != exStyle) {
+        SetWindowLongW(dialog, GWL_EXSTYLE, withButton);
+        frameChanged = true;
+      }
+    }
     // Both sizes fill the work area below the taskbar; the plain one leaves the menu bar's band free.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -28,11 +35,19 @@
     else if (flags & SHIDIF_SIZEDLG)
       MoveWindow(dialog, work.left, work.top, width, height - shell::kMenuBarHeight, TRUE);
     // Under the taskbar a dialog that fills the screen's width shows its title and OK there, as on the device.
-    if ((flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) && shell::taskbarWindow())
-      SetWindowLongW(dialog, GWL_STYLE, GetWindowLongW(dialog, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION));
+    if ((flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) && shell::taskbarWindow()) {
+      LONG style = GetWindowLongW(dialog, GWL_STYLE);
+      LONG withoutCaption = style & ~static_cast<LONG>(WS_CAPTION);
+      if (withoutCaption != style) {
+        SetWindowLongW(dialog, GWL_STYLE, withoutCaption);
+        frameChanged = true;
+      }
+    }
     if (flags & SHIDIF_SIPDOWN) shell::setSip(false);
-    // The title bar may have gained its OK button or gone.
-    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Refresh the frame only if the title bar gained its OK button or went.
+    if (frameChanged)
+      SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return TRUE;
   });
 }
